The crash tests check that an interrupted unit of work is kept whole or not at all, but hardly look at the units committed before it. The fault tests run a single unit per opened database. The killed-process test compares only the row counts of the two tables and runs the checker, so a committed unit that vanished whole would pass. I want several different units run one after another and interrupted at every operation, with committed ones still there. After a failure the same program should finish the rest. After a kill the file must hold what the counted units wrote.

`SetUp` opens a copy of the database, runs `changeMuch` once, and records the content before and after it. The range of fault positions, `operations_`, is the number of operations that this one unit takes. So whatever the fault tests interrupt, nothing has been committed by the same open database beforehand. They can tell whether a unit is atomic, but not whether an earlier committed unit survives trouble in a later one.

That second property deserves its own cases, because a commit relies on a journal beside the file, and the next commit begins from whatever the previous one left there. If a fault strikes in the last operations of a commit that still ends well, the following unit is the first to meet the consequences. A single unit never gets that far.

The killed-process test has a similar hole. The child raises the shared count after each unit, yet the parent compares only the sizes of `Reports` and `Links` and asks the checker for faults. A unit adds or removes a report together with its link, so losing a whole unit leaves the two sizes equal and the file sound. The text that each unit also changes in another report is not looked at.

Take a round in which the child starts with 120 reports and 120 links, and three units each insert a new id. The file should then hold 123 rows in each table. If the third unit were lost although it was counted, the parent would find 122 and 122, which are equal, and the round would pass. That is the case I want to fail.

For the fault tests I add two more units that follow `changeMuch`. `changeAgain` works on what the first one left: reports 20 and 60 come back with their links, 205 and 206 go, the text of report 10 grows to 9000 characters and that of 40 shrinks to 20. `changeLittle` replaces one text of 20 characters by another of the same length. I want a small unit after two large ones, because a short commit that follows a long one is a plausible place for leftovers of the long one to do harm.

The three functions stand in an array, `kSequence`, and `doRest` runs them from a given number onwards. It raises `kept` only after a unit has returned, so when an exception leaves the loop, `kept` is exactly the number of units that ended well. `outcomeOf` can wrap the whole call, which means the existing rules about outcomes still apply to the unit that was interrupted.

`SetUp` now runs the sequence without a fault and stores the content after each unit in `states_`, with the original content first. `operations_` keeps its meaning, because it is taken when only the first unit has run, and `allOperations_` covers all three. Each new state has to differ from the earlier ones. Otherwise a match would not tell which units the file holds.

The rule for what may be found is then short. With `kept` units ended well, the content must be `states_[kept]`, or `states_[kept + 1]` where the interrupted unit may have reached the file. With `kept` equal to 1, the original content now fails, even though it is a sound database. When all three have ended well there is no later state, so only the last one passes. Content that matches no state gets the number `states_.size()`, which would equal `kept + 1` after the third unit, so `expectKept` has to rule that number out explicitly.

After a simulated power cut I allow the next state whatever the outcome, because unsynced writes may or may not be on the medium. For the file as it was left, `mayBeAfter` decides, as it does for a single unit. I make one power cut per position instead of several: the sequence has more positions than one unit, and each cut costs a full read and a strict check. The cut has to come before `inspect(path)`, since opening the database there may roll back a journal and so alter the file that the cut is derived from.

The faults after which a program goes on need a case of their own. Once the fault is cleared, the same open database reads its content, does the failed unit again unless the file already holds it, and then does the remaining ones. The end must equal the last state. I start at `operations_ + 1`, because failures inside the first unit are already the subject of the test that repeats it, and I take every third position to keep the run short.

For the killed process I considered letting the child write down what it did, but a log would have its own gap between the commit and the note. The child's generator is seeded with the round number, so the parent can simply repeat the same units. It copies the file before the child starts, replays as many units as were counted in this round, and compares. At that moment the parent has closed the database after reading it, so the copy should be complete without any journal.

The kill may land after a commit and before the count is raised, so exactly one unit more is acceptable. In the example the replay of three units gives 123 rows in each table, which does not match 122. If the fourth unit also brings a new id, it gives 124, which does not match either, and the round fails as it should. If the fourth unit had been committed without being counted, the second comparison would match.

The replay compares rows by their ids rather than by `RowId`. The fault tests can be strict about where a row lies, but here the question is whether the values that the units wrote are still there, and I do not want to depend on a forked process choosing the same pages. The replay runs on `FaultyFileSystem` without a fault, because that one only notes syncs and the parent need not wait for the disk a second time.

The existing comparisons stay: equal sizes, the strict check after each round and the total of units at the end. They give simpler messages when a unit is kept in part or the structure is damaged. The cost is a longer run of the fault suites, since each position now performs up to three units, and a slightly longer `SetUp` for every test of the fixture.

@@ -1,12 +1,17 @@
 // Units of work on rows, long values, indexes and a relationship, interrupted at every operation:
 // rows and structure are as before or as after, by reading them back and by the checker of the
-// format.
+// format. Units that were committed before the interruption are still there, whether it comes from
+// the medium or from a kill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/check/check.h"
@@ -110,6 +115,48 @@
     unit.commit();
 }
 
+/// Goes on from what changeMuch left: rows erased there come back, rows added there go, and long
+/// values change once more.
+void changeAgain(Database& database) {
+    jet::UnitOfWork unit(database);
+    jet::Table& links = database.table("Links");
+    jet::Table& reports = database.table("Reports");
+    for (const int id : {20, 60}) {
+        links.insert(
+            std::vector<ColumnValue>{{kId, id}, {kName, textOf(id, 3, 70)}, {kParent, id}});
+        reports.insert(std::vector<ColumnValue>{
+            {kId, id}, {kName, textOf(id, 3, 70)}, {kText, textOf(id, 3, 4000)}});
+    }
+    for (const int id : {205, 206}) {
+        links.erase(rowOf(links, id));
+        reports.erase(rowOf(reports, id));
+    }
+    for (const int id : {10, 40}) {
+        // Id 10 grows from 30 to 9000 characters, 40 shrinks from 5000 to 20.
+        const std::size_t length = id == 10 ? 9000 : 20;
+        reports.update(rowOf(reports, id),
+                       std::vector<ColumnValue>{{kText, textOf(id, 3, length)}});
+    }
+    unit.commit();
+}
+
+/// One short text for another of the same length: far less than the units before it change.
+void changeLittle(Database& database) {
+    jet::UnitOfWork unit(database);
+    jet::Table& reports = database.table("Reports");
+    reports.update(rowOf(reports, 7), std::vector<ColumnValue>{{kText, textOf(7, 3, 20)}});
+    unit.commit();
+}
+
+using UnitFunction = void (*)(Database&);
+constexpr UnitFunction kSequence[] = {changeMuch, changeAgain, changeLittle};
+
+/// Does the units of kSequence from number `kept` on; `kept` counts those that have ended well,
+/// also when one of them throws.
+void doRest(Database& database, std::size_t& kept) {
+    for (; kept < std::size(kSequence); ++kept) kSequence[kept](database);
+}
+
 using Rows = std::map<std::int64_t, std::vector<Value>>;
 using Content = std::map<std::string, Rows>;
 
@@ -127,6 +174,15 @@
     return content;
 }
 
+/// The same rows under the value of their id column instead of their place in the file.
+Content byId(const Content& content) {
+    Content sorted;
+    for (const auto& [name, rows] : content)
+        for (const auto& [place, values] : rows)
+            sorted[name][std::get<std::int32_t>(values[kId])] = values;
+    return sorted;
+}
+
 std::string faultsOf(const fs::path& path) {
     // An empty result means the strict checker found nothing.
     std::string text;
@@ -140,7 +196,8 @@
     void SetUp() override {
         // before_ comes from an unchanged copy through inspect, so the original must already pass
         // the checker; operations_ counts only the steps changeMuch takes after opening, and the
-        // tests use it as the range of fault positions.
+        // tests of one unit use it as the range of fault positions. allOperations_ is the same for
+        // the whole of kSequence, and states_[i] is the content after its first i units.
         build(original_);
         before_ = inspect(freshCopy());
         const fs::path changed = freshCopy();
@@ -148,9 +205,17 @@
         const FileSystemOverride use(files);
         Database database = Database::open(changed);
         const std::uint64_t opened = files.operations();
-        changeMuch(database);
-        operations_ = files.operations() - opened;
-        after_ = read(database);
+        states_.push_back(before_);
+        for (const UnitFunction unit : kSequence) {
+            unit(database);
+            allOperations_ = files.operations() - opened;
+            if (states_.size() == 1) operations_ = allOperations_;
+            const Content now = read(database);
+            // Two equal states could not be told apart when one of them is found.
+            ASSERT_TRUE(std::find(states_.begin(), states_.end(), now) == states_.end());
+            states_.push_back(now);
+        }
+        after_ = states_[1];
         ASSERT_NE(before_, after_);
     }
 
@@ -192,12 +257,27 @@
                         : ": neither");
     }
 
+    // Passes when found is the state that the first `kept` units left, or the next state where
+    // nextAllowed; e.g. with kept 1 the content before all units fails.
+    void expectKept(const Content& found, std::size_t kept, bool nextAllowed,
+                    const std::string& where) const {
+        const auto state = std::find(states_.begin(), states_.end(), found);
+        const auto number = static_cast<std::size_t>(state - states_.begin());
+        // Content that is none of the states has the number states_.size().
+        const bool known = number < states_.size();
+        EXPECT_TRUE(known && (number == kept || (nextAllowed && number == kept + 1)))
+            << where << ": " << kept << " units ended well, found "
+            << (known ? "the state after " + std::to_string(number) : "none of the states");
+    }
+
     using FileSystemOverride = jet::FileSystemOverride;
     ScratchDir scratch_;
     fs::path original_ = scratch_.path() / "original.mdb";
     Content before_;
     Content after_;
+    std::vector<Content> states_;
     std::uint64_t operations_ = 0;
+    std::uint64_t allOperations_ = 0;
 };
 
 TEST_P(InterruptedUnit, LeavesRowsAndStructureAsBeforeOrAsAfter) {
@@ -233,6 +313,29 @@
     }
 }
 
+TEST_P(InterruptedUnit, LeavesTheUnitsCommittedBeforeIt) {
+    ASSERT_GT(allOperations_, operations_);
+    for (std::uint64_t n = 1; n <= allOperations_; ++n) {
+        const std::string where = "operation " + std::to_string(n);
+        const fs::path path = freshCopy();
+        FaultyFileSystem files;
+        Outcome outcome = Outcome::Done;
+        std::size_t kept = 0;
+        {
+            const FileSystemOverride use(files);
+            Database database = Database::open(path);
+            files.startOver(n, GetParam());
+            outcome = outcomeOf([&] { doRest(database, kept); });
+        }
+        // The power cut comes first: inspecting the file may roll back a journal beside it.
+        const fs::path folder = scratch_.path() / "cut";
+        fs::remove_all(folder);
+        files.powerCut(folder, static_cast<std::uint32_t>(n));
+        expectKept(inspect(folder / "gem.mdb"), kept, true, where + ", power cut");
+        expectKept(inspect(path), kept, mayBeAfter(outcome, GetParam()), where);
+    }
+}
+
 class FailedUnit : public InterruptedUnit {};
 
 TEST_P(FailedUnit, CanBeDoneAgainByTheSameProgram) {
@@ -253,6 +356,29 @@
             if (now == before_) changeMuch(database);
         }
         EXPECT_EQ(inspect(path), after_) << where;
+    }
+}
+
+TEST_P(FailedUnit, LetsTheSameProgramDoTheRest) {
+    // Starts behind the first unit, whose failures the test above goes through.
+    for (std::uint64_t n = operations_ + 1; n <= allOperations_; n += 3) {
+        const std::string where = "operation " + std::to_string(n);
+        const fs::path path = freshCopy();
+        {
+            FaultyFileSystem files;
+            const FileSystemOverride use(files);
+            Database database = Database::open(path);
+            files.startOver(n, GetParam());
+            std::size_t kept = 0;
+            const Outcome outcome = outcomeOf([&] { doRest(database, kept); });
+            files.failAt(0, GetParam());
+            const Content now = read(database);
+            expectKept(now, kept, mayBeAfter(outcome, GetParam()), where);
+            // A failed unit that reached the file all the same must not be done twice.
+            if (kept < std::size(kSequence) && now == states_[kept + 1]) ++kept;
+            doRest(database, kept);
+        }
+        EXPECT_EQ(inspect(path), states_.back()) << where;
     }
 }
 
@@ -287,6 +413,24 @@
     unit.commit();
 }
 
+/// Repeats the units of a killed writer on `twin`, a copy of the file from before it started:
+/// `found` must hold the `committed` units that it counted, and at most the one after them, which
+/// may have been committed but not counted.
+void expectCommitted(const Content& found, const fs::path& twin, std::uint32_t round,
+                     std::uint64_t committed) {
+    // Given no fault, it only spares the wait for the disk.
+    FaultyFileSystem sound;
+    const jet::FileSystemOverride use(sound);
+    Database database = Database::open(twin);
+    std::mt19937 own(round);
+    for (std::uint64_t unit = 0; unit < committed; ++unit) changeAtRandom(database, own);
+    const Content rows = byId(found);
+    if (byId(read(database)) == rows) return;
+    changeAtRandom(database, own);
+    EXPECT_TRUE(byId(read(database)) == rows)
+        << "round " << round << ": not what " << committed << " units leave, nor one more";
+}
+
 TEST(KilledProcess, LeavesADatabaseWithoutFaultsAndEveryReportWithItsLink) {
     const ScratchDir scratch;
     const fs::path path = scratch.path() / "gem.mdb";
@@ -297,9 +441,13 @@
     for (std::uint32_t round = 0; round < 25; ++round) {
         // Round r asks for r % 4 more units than counted so far; over 25 rounds that adds up to 6
         // × (0 + 1 + 2 + 3) + 0 = 36, the least the final check accepts.
-        const std::uint64_t goal = *units + round % 4;
+        const std::uint64_t started = *units;
+        const std::uint64_t goal = started + round % 4;
         wanted += round % 4;
+        const ScratchDir aside;
+        const fs::path twin = aside.copyOf(path);
         Child writer([&] {
+            // expectCommitted repeats the units from the same seed.
             std::mt19937 own(round);
             Database database = Database::open(path);
             // The shared count rises only after changeAtRandom returns, that is after its unit has
@@ -313,14 +461,18 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
         writer.kill();
-        {
-            Database database = Database::open(path);
-            Content content = read(database);
-            // A report and its link are added or removed in the same unit, so equal counts show
-            // that no unit was kept in part.
+        const std::uint64_t committed = *units - started;
+        Content content;
+        {
+            Database database = Database::open(path);
+            content = read(database);
+            // A report and its link are added or removed in the same unit, so unequal counts show
+            // that a unit was kept in part.
             EXPECT_EQ(content["Reports"].size(), content["Links"].size()) << "round " << round;
         }
         EXPECT_EQ(faultsOf(path), "") << "round " << round;
+        // Equal counts and a sound file would also be found where a whole unit was lost.
+        expectCommitted(content, twin, round, committed);
     }
     EXPECT_GE(*units, wanted);
 }
